The certificate tests check the mark, the grade word and the name, but not the rule that a list or a certificate needs at least ten exercises. A slip in that limit would go unnoticed. Please cover practices with no exercises, well below ten, just below, exactly at and just above the limit, and show that the limit holds whatever grade the answers earn.

The opening comment of this test says that it covers the mark, the grade word and the name as the certificate prints them. `Grades.h` also holds a further condition for printing: `enoughExercises` returns `exercises >= kMinimumExercises`, and `kMinimumExercises` is 10. Nothing in the test calls that function today. If the comparison became `>`, or the constant moved to 9, a practice would be wrongly refused or wrongly accepted, and these tests would still pass.

The limit is easy to confuse with the other condition for printing, the grade. `gradePrintable` receives only the grade word, so it cannot know how many exercises were prepared. Take 9 correct answers out of 9: `markFor` gives 10 and `gradeFor` gives "OTTIMO", yet `enoughExercises(9)` is false. With 0 correct out of 10 it is the other way round: the mark is 0 and the word is "Non classificato", but `enoughExercises(10)` is true. At present neither value of `enoughExercises` is compared with anything. With the new cases, both results are pinned together with the grade word that goes with them.

I want a data-driven slot of its own rather than another column in the table for `markAndGrade`. That slot checks the mark, the word and whether the word is printable, and a count column there would mix two independent conditions in one row. A separate table can put its rows right at the limit, and a failing row then names the broken case directly. I write the counts as plain numbers instead of deriving them from `kMinimumExercises`, because a row built from the constant would follow it silently if somebody changed it. The price is that a deliberate change of the limit also means changing these rows, which seems right for a rule that users notice.

The rows that matter most are 9, 10 and 11 exercises, because they catch both a wrong comparison and a constant that is off by one. A practice with nothing prepared belongs there too: the header promises a mark of 0 in that case, so the word is "Non classificato" and the count is not enough. A single correct answer out of one gives "OTTIMO" as well, and is the clearest case of a perfect mark that must not be enough. I leave out negative counts, since a practice cannot have them and the header says nothing about them.

If the slot is named `enoughExercises`, it hides the free function inside the class, so the call needs the `::` prefix to reach the function under test. The grade check goes through `markFor` and `gradeFor` with the same `int16_t` casts that the neighbouring checks need. The opening comment also has to mention the number of exercises, because otherwise it would describe less than the test covers. The program itself stays as it is, since the header already states the rule that these cases expect.

@@ -1,4 +1,5 @@
-// The mark, the grade word and the name as the certificate prints them, without a screen.
+// The mark, the grade word and the name as the certificate prints them, and the number of
+// exercises it asks for, without a screen.
 
 #include "results/Grades.h"
 
@@ -45,6 +46,34 @@
         QCOMPARE(gradeFor(int16_t(voto)), valutazione);
         // Printability is decided from the grade word, not from the mark.
         QCOMPARE(gradePrintable(valutazione), printable);
+    }
+
+    // A list or a certificate needs ten exercises, whatever the grade: a perfect mark does not
+    // make up for too few of them, and a bad one does not make enough of them too few.
+    void enoughExercises_data()
+    {
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("prepared");
+        QTest::addColumn<QString>("valutazione");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("none") << 0 << 0 << u"Non classificato"_s << false;
+        QTest::newRow("one, correct") << 1 << 1 << u"OTTIMO"_s << false;
+        // The limit is written out here, so that a change of the constant does not pass unnoticed.
+        QTest::newRow("one too few, all correct") << 9 << 9 << u"OTTIMO"_s << false;
+        QTest::newRow("just enough, all correct") << 10 << 10 << u"OTTIMO"_s << true;
+        QTest::newRow("just enough, none correct") << 0 << 10 << u"Non classificato"_s << true;
+        QTest::newRow("one more than needed") << 11 << 11 << u"OTTIMO"_s << true;
+    }
+    void enoughExercises()
+    {
+        QFETCH(int, correct);
+        QFETCH(int, prepared);
+        QFETCH(QString, valutazione);
+        QFETCH(bool, enough);
+        // The scope prefix reaches the free function that this slot hides.
+        QCOMPARE(::enoughExercises(prepared), enough);
+        // The grade is given all the same: it does not depend on the limit.
+        QCOMPARE(gradeFor(markFor(int16_t(correct), int16_t(prepared))), valutazione);
     }
 
     // The register records a grade's word; the word gives the grade back, with the shorter word
